The readout tests feed decoder statistics for just one kind of picture, 1920x1080 H.264. A session that kept a fixed size or codec, or held on to the first one it saw, would pass them all. Please let a test choose the picture size and codec in its statistics, and cover a 3840x2160 HEVC stream in the readout, the telemetry, the performance line and the statistics log line. Also cover a stream that changes size or codec while the session runs, including a quiet second after the change. Existing expectations should stay as they are.

The helper `statsOf` builds the `RemoteVideo::Stats` that these tests hand to `videoStats()`. Its parameters are the frame rate, the two latencies and the decoder name. The picture is not a parameter: the body sets `stats.width` to 1920, `stats.height` to 1080 and `stats.codec` to "H.264". A test that calls `statsOf` therefore describes the same picture each time, whatever else it varies.

That matters because the expectations repeat those three values. The merged readout is compared with 1920, 1080 and "H.264", the quiet-second test checks `r.codec` and `r.width` against the same values, and the log test expects "1920x1080 H.264". If the session wrote constants in those positions, the comparisons would still hold. They would also hold if the session took the size and codec from its first report and ignored later ones. I have no reason to think it does either, but the tests cannot tell.

The need is real for the product. `RemoteVideo::Stats` documents its codec as "H.264" or "HEVC", and the video class accepts a new configuration of the same codec as well as a change to another codec while it runs. A stream whose picture changes in the middle of a session is thus a supported situation, and the bar and the host's telemetry should follow it.

I want the picture to be an argument of `statsOf`. A small aggregate, `StatsFormat`, holds width, height and codec, and `kFullHd` carries the present values. The helper gets a last parameter that defaults to `kFullHd`, so a call that names no format, such as `statsOf(60, 30, 45)`, produces exactly the statistics it produces today. The second constant, `kUltraHd`, is 3840x2160 "HEVC" and differs from `kFullHd` in all three fields, so no leftover value can pass for the right one.

An alternative is to let each test build its statistics and then overwrite `width`, `height` and `codec` by hand. That needs no helper change, but it spreads three assignments over each test and makes it easy to forget one. Three more loose parameters on `statsOf` would be worse, since a call would then carry five integers in a row. Grouping the three fields keeps a call readable and lets a table of cases store one value.

In the table of telemetry cases I add the format as the last member of `Case`, with `kFullHd` as its default member initialiser. The direct and relayed rows then need no change and still mean what they mean now. The loop passes `c.format` on to `statsOf` beside `c.decoder`, so a row that names a format gets it in its statistics.

The new row uses a direct link, a round trip of 31.2 ms and a receive rate of 5'150'000 bytes per second. Multiplied by 8, that rate is 41.2 million bits per second. I choose values that need no rounding of the rate and no tie in the round trip, because the earlier rows already pin down rounding. The telemetry should carry "w":3840, "h":2160, "mbps":41.2 and "rtt":31, and the performance line should begin "viewer perf: 3840x2160 HEVC 30 fps" and end "41.2 Mbps via direct".

One assumption here deserves a check. `fresh.picture()` uses the rig's own video configuration, which is 1920x1080 by default, while the statistics in the new row say 3840x2160. The row passes only if the telemetry and the performance line take the size from the readout and not from the separately published `videoSize`. That is probably so, since the session is documented as reporting the readout to the host every fifth second, and the row usefully fixes that choice.

A fresh rig per row shows that a different format is reported, but not that a change is followed. For that I add a test that streams with one rig through full HD, ultra HD and full HD again. Each round advances four seconds, hands in the statistics, empties the link and advances one more second, so it ends on the fifth, tenth or fifteenth tick. It looks for the size fields in the single telemetry record of that second. Going back to the first format also catches a session that only ever adopts a larger picture. A substring match is enough there, because the table compares the complete record.

The quiet-second test covers a subtler case. It sends 60 frames with latencies 40 and 55, then a report of zero frames, and expects the latencies to stay. I add the missing check of `r.height`, then let the stream change to `kUltraHd` with latencies 20 and 25 and go quiet again. The readout should then hold 0 fps, 20, 25, 3840, 2160 and "HEVC", with round trip and rate still zero because the scripted link has been given no liveness. A session that restored the latencies of the first format, 40 and 55, would fail.

In that second pair both the busy and the quiet report name `kUltraHd`. I do this on purpose: what the session does with the picture fields of a report that has no frames but names a different format is not something these tests state. I prefer not to make a rule of it here.

The merging test counts publications, and a format change fits in naturally. After the existing comparison, `published` is 2. Two identical reports with the same figures but `kUltraHd` should raise it to 3 and no further, and the readout should keep 8.5 ms and 1.0 Mbps from the tick. Under the present helper the same two reports could only repeat 1920x1080 H.264, so the count would stay at 2 and nothing about the picture would be tested.

That step changes three fields together, so a comparison that overlooked one of them would still see a difference. `Readout` has a defaulted equality, which covers all its fields today, but a separate test is a cheap safeguard for what is published. It starts from `kFullHd` and moves to 2560x1080 H.264, then 2560x1440 H.264, then 2560x1440 HEVC, so that the width, the height and the codec each change alone. Each step sends its report twice and expects one publication and the full readout. A `SCOPED_TRACE` names the format, since the failure output for a plain struct is probably hard to read.

Finally, the log test sends one more report, in `kUltraHd`, and expects a second line that starts "viewer: 3840x2160 HEVC 60 fps". The latencies, the decode time of 2.2 ms and the round trip of 0.0 ms match the first line, so the picture is the only difference between the two. The comment there says that only the second report is logged, which would no longer be true, so it has to say that each report with frames is. This relies on the session logging reports without a throttle, which is likely because the decoder already limits its statistics to about one a second.

@@ -25,9 +25,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-RemoteVideo::Stats statsOf(int fps, int latency, int p95, std::string decoder = "FFmpeg") {
+// What the statistics say of the picture: its size in pixels and its codec as the decoder names it.
+struct StatsFormat {
+  int width;
+  int height;
+  const char* codec;
+};
+constexpr StatsFormat kFullHd{1920, 1080, "H.264"};
+// Differs from kFullHd in every field, so a value left over from the other format shows.
+constexpr StatsFormat kUltraHd{3840, 2160, "HEVC"};
+
+RemoteVideo::Stats statsOf(int fps, int latency, int p95, std::string decoder = "FFmpeg",
+                           const StatsFormat& format = kFullHd) {
   RemoteVideo::Stats stats;
   stats.fps = fps;
   stats.latencyMs = latency;
@@ -35,9 +47,9 @@
   // Exactly halfway between 2.2 and 2.3 and exact in binary, so one-decimal formatting rounds to
   // the even digit: the log test expects "2.2".
   stats.decodeMs = 2.25;
-  stats.width = 1920;
-  stats.height = 1080;
-  stats.codec = "H.264";
+  stats.width = format.width;
+  stats.height = format.height;
+  stats.codec = format.codec;
   stats.decoder = std::move(decoder);
   return stats;
 }
@@ -107,6 +119,7 @@
     std::string decoder;
     const char* telemetry;
     const char* line;
+    StatsFormat format = kFullHd;
   };
   const Case cases[] = {
       {false, 17.5, 1'543'625, "FFmpeg",
@@ -119,6 +132,13 @@
        R"("w":1920,"h":1080,"zoom":1,"decoder":"VAAPI","model":"Latitude 7440"})",
        "viewer perf: 1920x1080 H.264 30 fps, capture\u2192decoded 40 ms (p95 55), rtt 2.4 ms, "
        "0.1 Mbps via relay"},
+      // Another size and codec; 5'150'000 bytes per second are 41.2 Mbps without rounding.
+      {false, 31.2, 5'150'000, "VAAPI",
+       R"({"latency":40,"p95":55,"shown":30,"rx":30,"mbps":41.2,"rtt":31,"via":"Direct",)"
+       R"("w":3840,"h":2160,"zoom":1,"decoder":"VAAPI","model":"Latitude 7440"})",
+       "viewer perf: 3840x2160 HEVC 30 fps, capture\u2192decoded 40 ms (p95 55), rtt 31.2 ms, "
+       "41.2 Mbps via direct",
+       kUltraHd},
   };
   for (const Case& c : cases) {
     // A rig for each case, so that the tick count starts at zero and the fifth second is the
@@ -129,7 +149,7 @@
     fresh.picture();
     fresh.link->setLiveness(c.rtt, c.rxRate);
     fresh.advance(4s);
-    fresh.session->videoStats(statsOf(30, 40, 55, c.decoder));
+    fresh.session->videoStats(statsOf(30, 40, 55, c.decoder, c.format));
     fresh.link->take();
     std::vector<std::string> lines;
     // Only the fifth second is captured: videoStats() logs a line of its own, which would break
@@ -153,6 +173,39 @@
   EXPECT_EQ(r.p95Ms, 55);
   EXPECT_EQ(r.codec, "H.264");
   EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
+  // The stream changes its format and goes quiet again: the readout keeps the new picture and its
+  // latencies, and none of the first one's.
+  rig.session->videoStats(statsOf(60, 20, 25, "FFmpeg", kUltraHd));
+  rig.session->videoStats(statsOf(0, 0, 0, "FFmpeg", kUltraHd));
+  // The link was given no liveness, so the round trip and the receive rate are zero.
+  const ViewerSession::Readout expected{0.0, 20, 25, 0, 3840, 2160, "HEVC", 0.0};
+  EXPECT_EQ(rig.session->readout.get(), expected);
+}
+
+TEST_F(ReadoutTest, TheTelemetryFollowsAStreamThatChangesItsFormat) {
+  struct Step {
+    StatsFormat format;
+    const char* size;
+  };
+  // Back to the first format at the end, so that a session which only takes over a larger picture
+  // fails too.
+  const Step steps[] = {
+      {kFullHd, R"("w":1920,"h":1080,)"},
+      {kUltraHd, R"("w":3840,"h":2160,)"},
+      {kFullHd, R"("w":1920,"h":1080,)"},
+  };
+  streaming();
+  for (const Step& step : steps) {
+    // Five seconds a step, so that each one ends on a sending tick.
+    rig.advance(4s);
+    rig.session->videoStats(statsOf(30, 40, 55, "FFmpeg", step.format));
+    rig.link->take();
+    rig.advance(1s);
+    auto sent = rig.link->of(MsgType::telemetry);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(stringOf(sent[0].payload), HasSubstr(step.size));
+  }
 }
 
 TEST_F(ReadoutTest, StatisticsAndTicksMergeIntoOneReadoutRepublishedOnlyOnChange) {
@@ -170,16 +223,50 @@
   // 125'000 bytes per second times 8 gives the 1.0 Mbps at the end.
   const ViewerSession::Readout expected{8.5, 30, 45, 60, 1920, 1080, "H.264", 1.0};
   EXPECT_EQ(rig.session->readout.get(), expected);
+  // The same figures for another picture are a change, once; the tick's values stay.
+  rig.session->videoStats(statsOf(60, 30, 45, "FFmpeg", kUltraHd));
+  rig.session->videoStats(statsOf(60, 30, 45, "FFmpeg", kUltraHd));
+  EXPECT_EQ(published, 3);
+  const ViewerSession::Readout larger{8.5, 30, 45, 60, 3840, 2160, "HEVC", 1.0};
+  EXPECT_EQ(rig.session->readout.get(), larger);
+}
+
+TEST_F(ReadoutTest, AChangeOfTheWidthTheHeightOrTheCodecAloneIsPublished) {
+  // Each differs from the one before it, and the first from kFullHd, in a single field.
+  const StatsFormat formats[] = {
+      {2560, 1080, "H.264"},
+      {2560, 1440, "H.264"},
+      {2560, 1440, "HEVC"},
+  };
+  rig.session->videoStats(statsOf(60, 30, 45));
+  int published = 0;
+  rig.session->readout.observe([&](const ViewerSession::Readout&) { ++published; });
+  for (const StatsFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message()
+                 << format.width << "x" << format.height << " " << format.codec);
+    published = 0;
+    rig.session->videoStats(statsOf(60, 30, 45, "FFmpeg", format));
+    rig.session->videoStats(statsOf(60, 30, 45, "FFmpeg", format));
+    EXPECT_EQ(published, 1);
+    const ViewerSession::Readout expected{0.0,          30,            45,           60,
+                                          format.width, format.height, format.codec, 0.0};
+    EXPECT_EQ(rig.session->readout.get(), expected);
+  }
 }
 
 TEST_F(ReadoutTest, StatisticsWithFramesAreLoggedForDebugging) {
   auto lines = viewerLines([&] {
-    // Adds no line, since it has no frames; only the second report is logged.
+    // Adds no line, since it has no frames; the two reports after it are logged, each with its own
+    // picture.
     rig.session->videoStats(statsOf(0, 0, 0));
     rig.session->videoStats(statsOf(60, 30, 45));
+    rig.session->videoStats(statsOf(60, 30, 45, "FFmpeg", kUltraHd));
   });
-  EXPECT_THAT(lines, ElementsAre("viewer: 1920x1080 H.264 60 fps, capture\u2192decoded 30 ms (p95 "
-                                 "45), decode 2.2 ms, rtt 0.0 ms"));
+  EXPECT_THAT(lines,
+              ElementsAre("viewer: 1920x1080 H.264 60 fps, capture\u2192decoded 30 ms (p95 45), "
+                          "decode 2.2 ms, rtt 0.0 ms",
+                          "viewer: 3840x2160 HEVC 60 fps, capture\u2192decoded 30 ms (p95 45), "
+                          "decode 2.2 ms, rtt 0.0 ms"));
 }
 
 }  // namespace
